The asset check gets several broken build lists wrong. If the build list file holds a sound scene, prefab or asset instead, no problem is reported for that. If the list names an existing scene file that cannot be read, the whole check ends with an exception and its findings are lost. If it names a broken scene called `*.solution.json`, nothing is said about the breakage. A build list that is a dangling link is also called missing, on top of its own problem. Please make these cases report the actual problem once, and always finish the check.

The checker is meant to gather problems in a list and return them all. The build list is the one file with extra rules: it lives in a single place, and each file it names has to be a scene the game can load. I find four cases where the present code breaks that promise, and they share a cause: the build list handling relies on assumptions about other files that do not always hold.

The first case is a wrong document in the build list's place. `CheckFile` switches on `KindOf(*document)` alone, and `CheckBuildList` is only reached when the kind is already `BuildList`. Suppose `data_format::kBuildListFile`, which is `scenes/build.json`, holds a valid scene with a top-level `objects` key. The switch takes the `Scene` branch, `ReadSceneText` does not throw, and the function returns without an issue. The file exists, so `Run` does not call it missing either. The report is clean, although the game has no usable list.

With the new lines the same file gives one issue, whose message is "is ", then `KindName(kind)`, then " file, not the build list". I compare the file name with `kBuildListFile` before the switch and let the switch go on afterwards. A broken prefab in that place therefore still has its own errors listed next to the new line. Existing findings for such a file do not disappear; one is put in front of them.

I leave `Unknown` out of that condition. A document of unknown kind already falls through to the existing message that it is not a scene, prefab, asset or build list file, and a second line would say the same thing in other words. I also considered sending everything at that place straight to `CheckBuildList`. That would replace the present findings for those files with whatever the list reader says, which changes more output than the problem calls for.

The second case is the serious one. In the loop over the listed scenes, `resources_.ReadFile(sceneFile)` is called with no handler around it. `FileExists` has just returned true, but a file can exist and still be unreadable, for example because of its permissions, and `ReadFile` is declared to throw `DataFileError` then. Nothing in the loop catches it, so the exception leaves the check and takes every issue gathered so far with it.

Take a list whose first entry has the file `levels/Boot.json`, present but without read permission. Today the caller of `CheckAssets` gets an exception instead of an `AssetCheck`. With the new lines the error is caught, its issues go through `AddAll`, and the loop moves on to the next entry. The walk probably reports the same file in its own turn with the same text. That does no harm, because `Add` inserts `issue.Text()` into `seen_` and keeps each line only once.

The third case concerns names ending in `kSolutionSuffix`. `CheckFile` returns early for them, since solutions are not data files of the kinds it knows. The build list pass, however, treats a file that does not parse as a scene, and its comment says that bad JSON is reported there, meaning in the file's own turn. For a solution name that turn never comes. If the list names `levels/Level_03.solution.json` and its text is cut off halfway, `scene` is empty, `kind` becomes `Scene`, and no line appears. A document with the scene key and bad contents slips through in the same way, because only its kind is looked at.

The new `CheckListedScene` closes that hole by doing the skipped work itself. When the listed file has the solution suffix, it adds the parse problems, or loads the document with `CheckScene` if its kind is `Scene`. A document of another kind gives the same line as today, at the same JSON path, such as `/scenes/0/file` for the first entry. A sound scene that merely has an unusual name stays clean, since the game could load it.

It is tempting to load each listed scene in the build list pass and let the duplicate filter sort it out. I decide against that. It would read nearly all scenes twice, and it would move the findings of scenes that sort after the build list to an earlier position in the report. The walk lists files in a stable order, and tests that compare lines in sequence may depend on it. For an ordinary name with bad JSON, `CheckListedScene` therefore returns quietly, because `CheckFile` adds those parse issues in that file's own turn.

The fourth case is a misleading extra line. `Run` asks `FileExists` for the build list after the walk and adds the "missing" issue when the answer is no. A symbolic link whose target does not exist is still an entry in the folder, so the walk meets it and `CheckFile` should report that it cannot be read. `FileExists` probably answers no for it as well, and the reader is told that a file they can see in the folder is missing. I keep the walked names in a local vector and only ask about absence when the build list is not among them. The `FileExists` question stays for the case where the walk did not get as far as the file.

Loading a scene for its errors is now needed in two places, so the try and catch around `ReadSceneText` moves into a small `CheckScene`. Its handling does not change. The comment in `CheckBuildList` about dropped problems also has to shrink: it claims that each scene file gets its own turn in `CheckFile`, which is exactly the false assumption. After the change, the dropped problems there are just those of parsing the list a second time.

The public side stays as it is. `CheckAssets` keeps its signature and still returns a file count and issues. What a caller notices is a returned result where there was an exception, new lines for the wrong document and for broken scenes with solution names, and one line fewer for the dangling link. The tool and the tests that print or compare `issues` need no change for that, though a folder with one of these faults will now show it.

Tests should pin each case in a small assets folder. A valid scene stored as `scenes/build.json` should give exactly one line, ending in "not the build list". A listed `.solution.json` file with broken JSON should give its parse error, and one with a sound scene should give no line. A dangling link in the build list's place should not produce the word "missing". The unreadable scene needs a test that removes read permission, and it should be skipped when the test user may read everything anyway. It should assert that the call returns and that the file's problem is listed once.

I would also keep a case with an ordinary scene containing bad JSON that the list names, placed so that it sorts after `scenes/build.json`, together with a listed prefab. That fixes both the order of the lines and the rule that the build list is not blamed for a file that fails to parse.

@@ -1,9 +1,11 @@
 /*
  * Walks an assets folder and gathers its problems in a list instead of stopping at the first one.
  * Run lists the files and passes each to CheckFile, which branches on the extension and then on
- * the kind of JSON document. Scenes, resources and build lists are all read through the one
- * Resources store of the Checker. Findings from every branch meet in Add, which drops repeated
- * lines. Finish moves the list out, so a Checker serves for a single Run.
+ * the kind of JSON document. The files that the build list names are looked at once more by
+ * CheckListedScene, which loads the scenes that CheckFile passes over. Scenes, resources and
+ * build lists are all read through the one Resources store of the Checker. Findings from every
+ * branch meet in Add, which drops repeated lines. Finish moves the list out, so a Checker serves
+ * for a single Run.
  */
 #include "platform/data/asset_check.h"
 
@@ -42,10 +44,13 @@
             Add({root_.string(), "", "is not a folder"});
             return Finish();
         }
-        for (const std::string& file : Files()) CheckFile(file);
-        // The walk only meets files that exist, so an absent build list has to be asked for
-        // separately.
-        if (!resources_.FileExists(data_format::kBuildListFile))
+        const std::vector<std::string> files = Files();
+        for (const std::string& file : files) CheckFile(file);
+        // An absent build list is not met by the walk, so it has to be asked for separately. One
+        // that the walk did meet is not absent: CheckFile has reported what is wrong with it (a
+        // link without a target, say), and calling it missing as well would mislead.
+        const bool met = std::find(files.begin(), files.end(), data_format::kBuildListFile) != files.end();
+        if (!met && !resources_.FileExists(data_format::kBuildListFile))
             Add({resources_.ShownName(data_format::kBuildListFile), "", "missing; it lists the scenes, the boot scene first"});
         return Finish();
     }
@@ -90,6 +95,8 @@
             if (extension == ".txt" || extension == ".bytes") CheckResource(file, extension.string());
             return;
         }
+        // Level solutions are not checked here. One that the build list names as a scene is looked
+        // at by CheckListedScene.
         if (file.ends_with(kSolutionSuffix)) return;
 
         std::string text;
@@ -103,20 +110,29 @@
         // readers below get the raw text and do their own full check.
         std::optional<Json> document = ParseDataText(text, issues);
         if (!document) return AddAll(issues.Take());
-        switch (KindOf(*document)) {
-            case DataFileKind::Scene:
-                try {
-                    ReadSceneText(resources_, shown, text);
-                } catch (const DataFileError& error) {
-                    AddAll(error.Issues());
-                }
-                return;
+        const DataFileKind kind = KindOf(*document);
+        // The game reads this one place as the build list whatever the file holds, so a file of
+        // another kind is a problem here even when it is sound. It is still checked as what it is.
+        // An unknown kind gets its own message after the switch.
+        if (file == data_format::kBuildListFile && kind != DataFileKind::BuildList && kind != DataFileKind::Unknown)
+            Add({shown, "", std::string("is ") + KindName(kind) + " file, not the build list"});
+        switch (kind) {
+            case DataFileKind::Scene: return CheckScene(shown, text);
             case DataFileKind::Prefab:
             case DataFileKind::Asset: return CheckResource(file, ".json");
             case DataFileKind::BuildList: return CheckBuildList(file, shown, text);
             case DataFileKind::Unknown: break;
         }
         Add({shown, "", "not a scene, prefab, asset or build list file"});
+    }
+
+    // Loads the scene only for its errors; the objects it makes are thrown away.
+    void CheckScene(const std::string& shown, const std::string& text) {
+        try {
+            ReadSceneText(resources_, shown, text);
+        } catch (const DataFileError& error) {
+            AddAll(error.Issues());
+        }
     }
 
     // Fetch takes a resource path, which is the file name without its extension:
@@ -141,8 +157,8 @@
         }
         // Each listed file must be a scene; the list's own check only knows it exists.
         IssueList ignored(shown);
-        // Problems collected in this second pass are dropped on purpose: ReadText has already
-        // reported the list's own, and each scene file gets its own turn in CheckFile.
+        // Problems of parsing the list a second time are dropped on purpose, because ReadText has
+        // already reported them.
         std::optional<Json> document = ParseDataText(text, ignored);
         if (!document) return;
         const Json& listed = *document;
@@ -156,14 +172,36 @@
             if (name == entry.end() || !name->is_string()) continue;
             const std::string& sceneFile = name->get_ref<const std::string&>();
             if (!sceneFile.ends_with(".json") || !resources_.FileExists(sceneFile)) continue;
-            std::optional<Json> scene = ParseDataText(resources_.ReadFile(sceneFile), ignored);
-            // A file that does not parse is counted as a scene, which keeps the list from being
-            // blamed for it as well.
-            const DataFileKind kind = scene ? KindOf(*scene) : DataFileKind::Scene;  // bad JSON is reported there
-            if (kind != DataFileKind::Scene)
-                Add({shown, JsonPathKey(JsonPathIndex("/scenes", i), "file"),
-                     resources_.ShownName(sceneFile) + " is " + KindName(kind) + " file, not a scene"});
-        }
+            CheckListedScene(shown, JsonPathKey(JsonPathIndex("/scenes", i), "file"), sceneFile);
+        }
+    }
+
+    // Looks at one existing file that the build list names. listShown is the list as messages
+    // name it, and place is the JSON path of the file's name in the list.
+    void CheckListedScene(const std::string& listShown, const std::string& place, const std::string& sceneFile) {
+        std::string text;
+        try {
+            text = resources_.ReadFile(sceneFile);
+        } catch (const DataFileError& error) {
+            // A file can exist and still not be readable. That must not end the run, and Add drops
+            // the line if the file's own turn in CheckFile gives it too.
+            return AddAll(error.Issues());
+        }
+        const std::string shown = resources_.ShownName(sceneFile);
+        // CheckFile passes over files with this suffix, so nobody else reports their problems.
+        const bool passedOver = sceneFile.ends_with(kSolutionSuffix);
+        IssueList issues(shown);
+        std::optional<Json> document = ParseDataText(text, issues);
+        if (!document) {
+            // The list is not blamed for a file that does not parse. The bad JSON of any other
+            // file is reported in its own turn, which keeps the report in file order.
+            if (passedOver) AddAll(issues.Take());
+            return;
+        }
+        const DataFileKind kind = KindOf(*document);
+        if (kind != DataFileKind::Scene)
+            return Add({listShown, place, shown + " is " + KindName(kind) + " file, not a scene"});
+        if (passedOver) CheckScene(shown, text);
     }
 
     void Add(DataIssue issue) {
